The drawing checks for the score input views are weak in two ways. A check that a colour is absent passes when its box is empty or lies off the picture, so it can succeed without looking at anything. When a colour or picture check fails, it does not say which pixel was wrong.

Make absence checks fail when there is nothing to look at, and make failures name the pixel. Also cover two undrawn cases: two chips in one view, each drawn by its own flag, and a row's alert, drawn while shown and gone once hidden.

The pixel checks here rest on `inks`, which scales a box from points to pixels, walks it and returns true at the first pixel whose summed red, green and blue difference from the wanted colour is at most 24. If the walk finds nothing, it returns false. That is sound when a test expects the colour, because false then fails. It is not sound when a test expects the colour to be missing.

An empty box shows the problem. `QRect(0, 0, 0, 0)` scales to a rectangle whose `right()` and `bottom()` are both -1, so neither loop body runs, `inks` returns false, and `EXPECT_FALSE(inks(...))` passes without reading a pixel. If a view ever reported an empty text box, the claim that an empty text paints nothing would still be green.

A box off the picture behaves much the same. The row's page is 300 by 40 points, which `Screenshot::render` turns into 600 by 80 pixels. A box at x 300, 20 points wide, covers pixel columns 600 to 639, none of which exist. `pixelColor` gives an invalid colour there, with channels of 0. Against the blue (0, 175, 240) the distance is 415, well above 24, so the absence check passes again.

The second weakness is the failure text. A plain bool lets gtest report only that it expected true and got false. The comparisons of whole `QImage` values are no better, because gtest has no readable form for that type and probably falls back to its bytes. Someone facing a failed half-point placement then has to save both pictures by hand to learn where they part.

I want both fixed where the pixels are read, so the search becomes `searchInk`, which returns a `testing::AssertionResult`. It first rejects a box that is empty or not contained in the image, whatever the caller wanted. Otherwise it finds the nearest pixel to the colour, compares its distance with the same limit of 24, and puts that pixel's colour and position in the message.

`inks` keeps its name and arguments and calls the search with the colour wanted. Its existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working, since gtest accepts an `AssertionResult` there. For a box inside the image the verdict is the one they get today, because some pixel is within 24 exactly when the nearest one is.

Absence needs a function of its own, `inksNone`. Making `inks` return a failure for a bad box is not enough, because `EXPECT_FALSE` turns every failure into a pass, including the one that says nothing was examined. With `inksNone` inside `EXPECT_TRUE`, the empty box and the box at x 300 both fail with their position and size. The four existing absence checks move to it and keep their explanatory messages.

I considered asserting before each absence check that the box is not empty. That would repeat a precondition at every call, and the next test written here could easily forget it. Placing it in the shared search protects a new absence check as soon as it uses `inksNone`.

The boxes in those four checks have to satisfy the stricter rule. The strip left of the row is `QRect(0, 0, 20, 40)`, which scales to 40 by 80 pixels inside a picture 600 wide. The row sits at x 20 and is 280 wide, so a text box that fills it ends at the page's right edge. The chip's text box is centred in a face 166 points wide, and its positive check already finds ink there. I expect all of them to lie inside their pictures.

For whole pictures I add `samePicture`. It still decides with `QImage`'s own equality, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first differing pixel and give both colours, or report the sizes if the shared area matches. The two placement comparisons use it, and the chip's icon comparison uses it in the negative, with a small `part` helper replacing two long hand-scaled `copy` calls. The held face of the button reuses the distance helper with its limit of 2 unchanged.

The better checks also make two missing cases cheap to cover. The first is a view with two chips. `SelectItemChips` paints all its chips itself, so one chip's flag could leak into another's drawing, for example through a pen left set on the shared painter. The chip drawing checked here is that of a single chip, which cannot show this.

The new chip test goes through the four combinations of two flags. In each it checks the flags, whether each icon box is null, and whether the selected colour is present or absent in each text box. It also remembers each chip's look by its own flag. Chip 0 is selected in both `{true, false}` and `{true, true}`, so its part of the picture must be identical in the two, and its selected and idle looks must differ at the end. I leave a gap of 10 points between the frames and put them on whole points, so neither chip's box includes part of the other.

The second case is the row's alert. `setIsShouldShowError` makes the label when it is first needed and hides it afterwards, and a label can be correct as an object yet never reach the picture. The new test renders the row before any alert, with the alert, with the grey note and after hiding. The alert must change the pixels inside its label's geometry, the note must differ from the alert, and the hidden state must match the first picture exactly. I do not look for the alert's exact red, because small antialiased strokes may never reach the full colour, and a picture comparison does not depend on that.

The cost is small. The search now reads the whole box instead of stopping at the first match, which for the row's text box at ratio 2 is at most 560 by 80 pixels, and that is acceptable in a test. No view changes, and apart from the stricter box rule every existing check keeps its condition and its limit.

@@ -25,16 +25,69 @@
     return image.pixelColor(image.width() / 2, image.height() / 4);
 }
 
+// The pixels of a box given in points.
+QRect pixelsOf(const QImage &image, const QRect &box)
+{
+    return QRect(box.topLeft() * image.devicePixelRatio(), box.size() * image.devicePixelRatio());
+}
+
+// The part of the picture inside box (in points).
+QImage part(const QImage &image, const QRect &box)
+{
+    return image.copy(pixelsOf(image, box));
+}
+
+// The differences of red, green and blue, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Looks inside box (in points) for the pixel nearest to the colour and says which it is. A box that is
+// empty or reaches outside the image fails whatever is wanted: there is no drawing to judge.
+testing::AssertionResult searchInk(const QImage &image, const QRect &box, const QColor &colour, bool wanted)
+{
+    const QRect pixels = pixelsOf(image, box);
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return testing::AssertionFailure() << "the box at " << box.x() << "," << box.y() << " sized " << box.width()
+                                           << "x" << box.height() << " is empty or reaches outside the image";
+    QPoint nearest = pixels.topLeft();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (colourDistance(image.pixelColor(x, y), colour) < colourDistance(image.pixelColor(nearest), colour))
+                nearest = QPoint(x, y);
+    const QColor found = image.pixelColor(nearest);
+    const bool inked = colourDistance(found, colour) <= 24;
+    return (inked == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "nearest to " << colour.name().toStdString() << " is " << found.name().toStdString() << " at pixel "
+        << nearest.x() << "," << nearest.y();
+}
+
 // Whether any pixel inside box (in points) is near the given colour.
-bool inks(const QImage &image, const QRect &box, const QColor &colour)
-{
-    const QRect inPixels(box.topLeft() * image.devicePixelRatio(), box.size() * image.devicePixelRatio());
-    for (int y = inPixels.top(); y <= inPixels.bottom(); ++y)
-        for (int x = inPixels.left(); x <= inPixels.right(); ++x)
-            if (const QColor c = image.pixelColor(x, y); qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
-                                                              + qAbs(c.blue() - colour.blue()) <= 24)
-                return true;
-    return false;
+testing::AssertionResult inks(const QImage &image, const QRect &box, const QColor &colour)
+{
+    return searchInk(image, box, colour, true);
+}
+
+// Whether box (in points) has pixels and none is near the given colour; not the same as inks being false.
+testing::AssertionResult inksNone(const QImage &image, const QRect &box, const QColor &colour)
+{
+    return searchInk(image, box, colour, false);
+}
+
+// Whether two pictures are the same to the pixel; if not, where they first differ.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return testing::AssertionFailure()
+                    << "they differ first at pixel " << x << "," << y << ": " << a.pixelColor(x, y).name().toStdString()
+                    << " and " << b.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "they differ in size or format: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     // The held face: the fill a tenth darker (to the pixel's rounding).
     const QColor held = centrePixel(button);
     const QColor darker = ActionButton::kEnabledColor.darker(110);
-    EXPECT_LE(qAbs(held.red() - darker.red()) + qAbs(held.green() - darker.green()) + qAbs(held.blue() - darker.blue()), 2)
+    EXPECT_LE(colourDistance(held, darker), 2)
         << held.name().toStdString();
 
     counter.paints = 0;
@@ -154,10 +207,45 @@
     EXPECT_EQ(chips->textColor(chip), SelectItemChips::kIdleColor);
     const QImage idle = Screenshot::render(chips);
     EXPECT_TRUE(inks(idle, inView(chips->textRect(chip)), SelectItemChips::kIdleColor));
-    EXPECT_FALSE(inks(idle, inView(chips->textRect(chip)), SelectItemChips::kSelectedColor));
-    EXPECT_NE(selected.copy(QRect(icon.topLeft() * selected.devicePixelRatio(), icon.size() * selected.devicePixelRatio())),
-              idle.copy(QRect(icon.topLeft() * idle.devicePixelRatio(), icon.size() * idle.devicePixelRatio())))
-        << "the icon is drawn only while selected";
+    EXPECT_TRUE(inksNone(idle, inView(chips->textRect(chip)), SelectItemChips::kSelectedColor));
+    EXPECT_FALSE(samePicture(part(selected, icon), part(idle, icon))) << "the icon is drawn only while selected";
+}
+
+// One view paints both chips: each is drawn by its own flag, the same whatever the other's flag is.
+TEST(SelectItemChipsTest, EachChipIsDrawnByItsOwnFlagWhateverTheOthersIs)
+{
+    QWidget host;
+    host.resize(340, 60);
+    auto *chips = new SelectItemChips({}, &host);
+    chips->addChip("理科");
+    chips->addChip("文科");
+    chips->setIconName("volunteer_selected");
+    chips->setFrames({QRectF(10, 10, 150, 36), QRectF(170, 10, 150, 36)});
+    host.show();
+
+    QImage looks[2][2]; // by chip, then by its flag
+    const bool cases[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &flags : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags[0] << "," << flags[1]);
+        chips->setSelected(0, flags[0]);
+        chips->setSelected(1, flags[1]);
+        const QImage drawn = Screenshot::render(chips);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QRect text = chips->textRect(i).translated(chips->chipRect(i).topLeft());
+            EXPECT_EQ(chips->isSelected(i), flags[i]);
+            EXPECT_EQ(chips->iconRect(i).isNull(), !flags[i]);
+            EXPECT_TRUE(flags[i] ? inks(drawn, text, SelectItemChips::kSelectedColor)
+                                 : inksNone(drawn, text, SelectItemChips::kSelectedColor));
+            const QImage face = part(drawn, chips->chipRect(i));
+            QImage &look = looks[i][flags[i] ? 1 : 0];
+            if (look.isNull())
+                look = face;
+            EXPECT_TRUE(samePicture(look, face)) << "the other chip's flag shows in this one";
+        }
+    }
+    EXPECT_FALSE(samePicture(looks[0][0], looks[0][1]));
+    EXPECT_FALSE(samePicture(looks[1][0], looks[1][1]));
 }
 
 // The view covers the whole points around its chips; each chip is hit and announced on the whole
@@ -236,6 +324,30 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ActionItemButton::kAlertColor);
 }
 
+// The alert reaches the picture where its label stands, a note in its place is another drawing, and
+// once hidden the row is drawn as if it never had one.
+TEST(ActionItemButtonTest, AlertIsDrawnWhileShownAndLeavesNoTraceOnceHidden)
+{
+    ActionItemButton row;
+    row.resize(265, 18);
+    row.setText("请选择省份");
+    const QImage plain = Screenshot::render(&row);
+
+    row.setIsShouldShowError(true);
+    ASSERT_NE(row.alertLabel(), nullptr);
+    const QRect label = row.alertLabel()->geometry();
+    const QImage alert = Screenshot::render(&row);
+    EXPECT_FALSE(samePicture(part(plain, label), part(alert, label))) << "the alert's text is not drawn";
+
+    row.setAlertText("仅供参考");
+    const QImage note = Screenshot::render(&row);
+    EXPECT_FALSE(samePicture(plain, note)) << "the note is not drawn";
+    EXPECT_FALSE(samePicture(alert, note)) << "the note is drawn as the alert";
+
+    row.setIsShouldShowError(false);
+    EXPECT_TRUE(samePicture(plain, Screenshot::render(&row))) << "something of the alert stays";
+}
+
 // The row paints its text itself (no label of its own): in its colour, inside its text box, in the
 // colour an owner sets later; screen readers read the text as the row's name.
 TEST(ActionItemButtonTest, TextIsPaintedInItsColourInsideItsBoxAndReadAsTheRowsName)
@@ -256,18 +368,18 @@
     const QImage idle = Screenshot::render(&page);
     const QRect box = row->textRect().translated(row->pos());
     EXPECT_TRUE(inks(idle, box, ActionItemButton::kIdleTextColor));
-    EXPECT_FALSE(inks(idle, QRect(0, 0, 20, 40), ActionItemButton::kIdleTextColor)) << "nothing left of the row";
+    EXPECT_TRUE(inksNone(idle, QRect(0, 0, 20, 40), ActionItemButton::kIdleTextColor)) << "nothing left of the row";
 
     const QColor blue(0, 175, 240);
     row->setTextColor(blue);
     row->setText("河南");
     const QImage chosen = Screenshot::render(&page);
     EXPECT_TRUE(inks(chosen, box, blue));
-    EXPECT_FALSE(inks(chosen, box, ActionItemButton::kIdleTextColor));
+    EXPECT_TRUE(inksNone(chosen, box, ActionItemButton::kIdleTextColor));
     EXPECT_EQ(row->accessibleName(), "河南");
 
     row->setText(QString(""));
-    EXPECT_FALSE(inks(Screenshot::render(&page), box, blue)) << "an empty text paints nothing";
+    EXPECT_TRUE(inksNone(Screenshot::render(&page), box, blue)) << "an empty text paints nothing";
 }
 
 // A row placed between pixels moves its own text to the frame while it holds no parts, and is drawn as
@@ -302,14 +414,15 @@
         EXPECT_EQ(ExactPlacement::frame(self.row), frame);
         const QImage drawn = Screenshot::render(&self.page);
         ASSERT_TRUE(inks(drawn, self.row->geometry(), QColor(0, 175, 240)));
-        EXPECT_EQ(drawn, Screenshot::render(&moved.page));
+        EXPECT_TRUE(samePicture(drawn, Screenshot::render(&moved.page)));
 
         self.row->setIsShouldShowError(true);
         moved.row->setIsShouldShowError(true);
         EXPECT_EQ(self.row->geometry(), moved.row->geometry());
         EXPECT_EQ(ExactPlacement::frame(self.row), frame);
         EXPECT_EQ(self.row->accessibleName(), moved.row->accessibleName());
-        EXPECT_EQ(Screenshot::render(&self.page), Screenshot::render(&moved.page)) << "the alert moves with the text";
+        EXPECT_TRUE(samePicture(Screenshot::render(&self.page), Screenshot::render(&moved.page)))
+            << "the alert moves with the text";
     }
 }
 
